The seed step tests can miss a wrong draw. If loading the seeded competition fails, the test carries on with a board that is not ready. A player without an entry can pass as "not placed yet". Once a later step has run, the elimination and group step tests no longer check that the seeds placed earlier kept their places. The test of the complete group draw never checks how many groups the stage has. Please make these cases fail where they go wrong, without loosening any existing check, so that a broken seeding step cannot slip through.

These tests exist to show where each seed lands after each step of the draw, so what matters is which wrong outcomes they would accept. I find several. Some lie in the fixture's helpers and affect more than one test, and the others lie in what the step tests ask after the second and third step. They share one effect: a faulty draw, or a faulty setup, can pass or can fail somewhere misleading.

The first weakness is `Load`. It uses `ASSERT_TRUE` on `SelectCompetition` and `LoadCompetition`, but a fatal assertion only returns from the function it stands in. The test that called `Load` continues with its next line, which is `CDrawSteps(board).Begin()` in two tests, a cast of `board.Field()` in the group step test or `board.StartDraw()` in the fourth. The failure is recorded, but everything after it runs on a board that was not loaded, and `PositionOf` dereferences `board.Field()` without asking. A clear message about loading can therefore be followed by a crash or by a row of secondary failures.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to giving `Load` a `bool` result, because a result can be ignored just as easily, and the assertions inside `Load` already say which call failed. Each of the four tests that call `Load` needs the wrapper. A sentence in the comment above `Load` gives the reason, so that the next test written here follows the same form.

The second weakness is in `Seeds`. It sends one UPDATE per seed straight to the file, and an UPDATE whose WHERE clause matches no row is valid SQL that changes nothing. If player 3 had no row in competition 1, a call with n equal to 3 would store only two seeds and say nothing. The draw would then run with fewer seeds than the test believes. Counting the rows with `SetPosition > 0` afterwards and comparing the count with n settles it: in this example the count is 2, the expected value is 3, and the test stops before any step runs.

That count is safe because freshly entered participants should carry no seeding position, so nothing but the seeds just written is counted. For the failure to reach the test, `Load` also has to wrap its own call to `Seeds`. Otherwise the fatal failure would stop at `Seeds`, and `Load` would go on to `LoadCompetition`. The two wrappers therefore form a chain, from `Seeds` through `Load` to the test.

The third weakness is `PositionOf`. It translates the player into the ID of a `CompPlayers` row and then searches the field for that ID. When the player has no row, the query still has to return some number, probably 0 or a negative value. If no position holds that number, the function returns -1, which the tests read as "not placed yet". If an empty position happens to hold the same number, the function returns that position, and a check such as `EXPECT_GE(PositionOf(board, 9), 0)` is satisfied by an empty place.

Take player 4 in the elimination test. After the second step the present line expects `PositionOf(board, 4)` to be -1. If player 4 were missing from the competition and the query gave a number found nowhere on the field, that expectation would hold for the wrong reason. With the new check, `row` has to be greater than 0, so the same situation records a failure that names player 4 before -1 is returned. I use a non-fatal expectation because `PositionOf` returns an `int`, and a fatal assertion is only possible in a function returning `void`.

The fourth weakness concerns the steps themselves. In the elimination test, seeds 1 and 2 are compared with `CKoField::GetSeedPosition` after step 1 and are not looked at again. Suppose step 2 put the third seed correctly but moved seed 2 to another place. The present checks accept it: `third` is one of its two allowed places, player 4 is at -1, and five entrants are left. Remembering the positions after one step and comparing them after the next exposes this, since the second value in the list would differ.

The same holds for the group test, which is more exposed because it has three numbered steps. The heads of players 1 to 4 are examined only after step 1, and players 5 to 8 only after step 2. I therefore keep the positions of the heads across step 2 and those of the first eight seeds across step 3. In the elimination test the three seeds are also compared again after the step for the rest, and all eight players must then have a position. A step is meant to place entrants who are still open, so keeping the earlier places is a fair expectation of the program as it stands.

The checks for seeds placed too early are narrow as well. After the first group step only player 5 is expected to be unplaced, and after the second only player 9. A step that placed player 7 too soon would pass at that point. Checking the whole range, 5 to 16 and then 9 to 16, closes this. The entrant counts belong with it: 16 players less four heads leave 12, and less eight seeds leave 8, which leads on to the 6 already expected at the end. In the elimination test the count after the first step is 6.

The last weakness is in the test of `StartDraw`. It tries groups 1 to 3 with a fixed bound and never compares that bound with the field. If the stage were divided into four groups and the three seeds stood at the head of the first three, every `EXPECT_TRUE(head)` would hold although `GroupCnt` is 3. Asserting that the group count is 3 makes the division part of the result. I also look up all twelve players, because an empty entrant list alone does not show that each of them stands on the field.

Both group tests count heads on first places, each with its own loop, so I want one shared helper that returns a count for each group the field reports. Four ones, or three ones, mean that every head is placed and has a group to itself, because `PositionOf` gives a single index per player. This keeps what the two loops establish now: an unplaced head has position -1, matches no first place and leaves a 0 in the list. Another helper collects the positions of a range of players, which the Swiss test can use in place of its own loop while its expected list stays the same.

I considered going further for the group layers and requiring that players 5 to 8 stand in four different groups. That is probably how the layers come out, but later layers go through the field's range draw rather than the one-per-group draw used for the heads. I do not want to state a rule here that I would first have to check in the draw itself. Likewise the third elimination seed keeps its two permitted places, because the draw between them is random and a fixed expectation would fail now and then.

What has to be pinned down is thus the state after every step: who is placed, who is still open, and that the seeds already placed have not moved. The setup has to prove itself before any of that is judged. The draw code is not touched, no question to the user is added to any test, and the added lookups only read the file and the field, so they cannot influence the step that follows. A failing test should then name either the setup problem or the step after which the places went wrong.

@@ -67,6 +67,10 @@
             zortest::ExecRaw(
                 path,
                 QStringLiteral("UPDATE CompPlayers SET SetPosition = %1 WHERE CompID = 1 And PartID1 = %1").arg(k));
+        // An UPDATE that matches no row is no error, so the stored seeds are counted.
+        ASSERT_EQ(zortest::QueryRawInt(
+                      path, QStringLiteral("SELECT count(*) FROM CompPlayers WHERE CompID = 1 And SetPosition > 0")),
+                  n);
     }
     // The index of the position holding the participant row of player p.
     int PositionOf(CDrawBoard& board, long player)
@@ -75,6 +79,11 @@
         // first.
         const long row = zortest::QueryRawInt(
             path, QStringLiteral("SELECT ID FROM CompPlayers WHERE CompID = 1 And PartID1 = %1").arg(player));
+        // A player without an entry row has to fail here: he would pass for "not placed yet", or
+        // be found on an empty position.
+        EXPECT_GT(row, 0) << "player " << player << " has no entry in competition 1";
+        if (row <= 0)
+            return -1;
         for (int i = 0; i < board.Field()->GetPosCount(); ++i)
             if (board.Field()->Position(i).participant == row)
                 return i;
@@ -82,11 +91,41 @@
         // seed has not been placed too early.
         return -1;
     }
-    // Loads competition 1 with n seeds (the loaded list is checked again).
+    // The positions of the players first..last in player order (-1: not placed). Taken after one
+    // step and compared after the next, they show whether a placed seed was moved.
+    QList<int> PositionsOf(CDrawBoard& board, long first, long last)
+    {
+        QList<int> positions;
+        for (long p = first; p <= last; ++p)
+            positions << PositionOf(board, p);
+        return positions;
+    }
+    // None of the players first..last stands on the field yet.
+    void ExpectUnplaced(CDrawBoard& board, long first, long last)
+    {
+        for (long p = first; p <= last; ++p)
+            EXPECT_EQ(PositionOf(board, p), -1) << "player " << p << " is placed too early";
+    }
+    // For each group of the field, how many of the players 1..heads stand on its first place. All
+    // ones for as many heads as groups: every head is placed and has a group of its own.
+    QList<int> HeadsPerGroup(CDrawBoard& board, const CGroupField& groups, long heads)
+    {
+        const QList<int> positions = PositionsOf(board, 1, heads);
+        QList<int> counts;
+        // Groups are numbered from 1, the entries of the result from 0.
+        for (int g = 1; g <= groups.GetGroupCount(); ++g) {
+            int first = 0, end = 0;
+            groups.GetGroupRange(g, first, end);
+            counts << int(positions.count(first));
+        }
+        return counts;
+    }
+    // Loads competition 1 with n seeds (the loaded list is checked again). A failed ASSERT ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(CDrawBoard& board, int seeds)
     {
         ASSERT_TRUE(board.SelectCompetition({1}));
-        Seeds(seeds);
+        ASSERT_NO_FATAL_FAILURE(Seeds(seeds));
         ASSERT_TRUE(board.LoadCompetition(0));
     }
 };
@@ -96,7 +135,7 @@
     Players(8);
     Competition(PLAY_MODE_KO);
     CDrawBoard board(doc.get());
-    Load(board, 3);
+    ASSERT_NO_FATAL_FAILURE(Load(board, 3));
     const StepPlan plan = CDrawSteps(board).Begin();
     ASSERT_EQ(plan.mode, kStepsKoFirst);
     EXPECT_EQ(plan.texts.size(), 3);
@@ -107,17 +146,24 @@
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsKoFirst, 1), 0);
     EXPECT_EQ(PositionOf(board, 1), CKoField::GetSeedPosition(0, 8));
     EXPECT_EQ(PositionOf(board, 2), CKoField::GetSeedPosition(1, 8));
-    EXPECT_EQ(PositionOf(board, 3), -1);
+    const QList<int> best = PositionsOf(board, 1, 2);
+    ExpectUnplaced(board, 3, 8);
+    EXPECT_EQ(board.Entrants().GetItemCount(), 6);
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsKoFirst, 2), 0);
+    EXPECT_EQ(PositionsOf(board, 1, 2), best) << "the two best stay where step 1 set them";
     const int third = PositionOf(board, 3);
     // The third seed is drawn between the places of seed indexes 2 and 3, so either one is right
     // and the test must accept both.
     EXPECT_TRUE(third == CKoField::GetSeedPosition(2, 8) || third == CKoField::GetSeedPosition(3, 8)) << third;
-    EXPECT_EQ(PositionOf(board, 4), -1) << "the fourth entrant stays unseeded";
+    const QList<int> seeds = PositionsOf(board, 1, 3);
+    // The fourth entrant and those after him stay unseeded.
+    ExpectUnplaced(board, 4, 8);
     // Three of the eight entrants are placed, which leaves five in the list.
     EXPECT_EQ(board.Entrants().GetItemCount(), 5);
 
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsKoFirst, kStepRest), 0);
+    EXPECT_EQ(PositionsOf(board, 1, 3), seeds) << "the rest is drawn around the seeds";
+    EXPECT_FALSE(PositionsOf(board, 1, 8).contains(-1)) << "an entrant has no position";
     EXPECT_EQ(board.Entrants().GetItemCount(), 0);
     EXPECT_EQ(board.State().Unsaved(), UnsavedDraw::Unsaved);
     // RunStep(0, 0) closes the run. Only after it does the test expect the take-over command to be
@@ -132,7 +178,7 @@
     Players(16);
     Competition(PLAY_MODE_GROUPS, {{"GroupCnt", S(4)}});
     CDrawBoard board(doc.get());
-    Load(board, 10);
+    ASSERT_NO_FATAL_FAILURE(Load(board, 10));
     auto* groups = dynamic_cast<CGroupField*>(board.Field());
     ASSERT_NE(groups, nullptr);
     ASSERT_EQ(groups->GetGroupCount(), 4);
@@ -142,29 +188,22 @@
     EXPECT_EQ(plan.last, 3);
 
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsGroupsFirst, 1), 0);
-    // The parentheses matter: this is four zeros, while braces would make a list of the two values
-    // 4 and 0.
-    QList<int> headsPerGroup(4, 0);
-    for (long p = 1; p <= 4; ++p) {
-        const int pos = PositionOf(board, p);
-        ASSERT_GE(pos, 0) << p;
-        int first = 0, end = 0;
-        for (int g = 1; g <= 4; ++g) {
-            // Groups are numbered from 1 and the counters from 0. Counting per group also catches
-            // two heads landing in the same group, which would give a 2 and a 0.
-            groups->GetGroupRange(g, first, end);
-            if (pos == first)
-                ++headsPerGroup[g - 1];
-        }
-    }
-    EXPECT_EQ(headsPerGroup, (QList<int>{1, 1, 1, 1})) << "each head on the first place of its own group";
-    EXPECT_EQ(PositionOf(board, 5), -1);
+    EXPECT_EQ(HeadsPerGroup(board, *groups, 4), (QList<int>{1, 1, 1, 1}))
+        << "each head on the first place of its own group";
+    const QList<int> heads = PositionsOf(board, 1, 4);
+    ExpectUnplaced(board, 5, 16);
+    EXPECT_EQ(board.Entrants().GetItemCount(), 12);
 
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsGroupsFirst, 2), 0);
+    EXPECT_EQ(PositionsOf(board, 1, 4), heads) << "the heads stay where step 1 drew them";
     for (long p = 5; p <= 8; ++p)
         EXPECT_GE(PositionOf(board, p), 0) << p;
-    EXPECT_EQ(PositionOf(board, 9), -1);
+    const QList<int> firstEight = PositionsOf(board, 1, 8);
+    ExpectUnplaced(board, 9, 16);
+    EXPECT_EQ(board.Entrants().GetItemCount(), 8);
+
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsGroupsFirst, 3), 0);
+    EXPECT_EQ(PositionsOf(board, 1, 8), firstEight) << "the last layer moves no seed placed before";
     EXPECT_GE(PositionOf(board, 9), 0);
     EXPECT_GE(PositionOf(board, 10), 0);
     EXPECT_EQ(board.Entrants().GetItemCount(), 6);
@@ -179,13 +218,11 @@
     // The answer is queued before Load so that it is ready when the stage asks for its round
     // count.
     ui.AnswerDialog<RoundCountRequest>(IDOK);
-    Load(board, 7);
+    ASSERT_NO_FATAL_FAILURE(Load(board, 7));
     const StepPlan plan = CDrawSteps(board).Begin();
     ASSERT_EQ(plan.mode, kStepsSwiss);
     ASSERT_EQ(CDrawSteps(board).RunStep(kStepsSwiss, 1), 0);
-    QList<int> positions;
-    for (long p = 1; p <= 7; ++p)
-        positions << PositionOf(board, p);
+    const QList<int> positions = PositionsOf(board, 1, 7);
     // Neighbouring positions form a pairing: seeds 1 and 7 take 0 and 1, seeds 2 and 6 take 2 and
     // 3, seeds 3 and 5 take 4 and 5. Seed 4 is left at 6 without an opponent.
     EXPECT_EQ(positions, (QList<int>{0, 2, 4, 6, 5, 3, 1}));
@@ -197,23 +234,17 @@
     Players(12);
     Competition(PLAY_MODE_GROUPS, {{"GroupCnt", S(3)}});
     CDrawBoard board(doc.get());
-    Load(board, 3);
+    ASSERT_NO_FATAL_FAILURE(Load(board, 3));
     // StartDraw runs the whole draw in one call, so no entrant may remain afterwards, seeded or
     // not.
     board.StartDraw();
     EXPECT_EQ(board.Entrants().GetItemCount(), 0);
+    EXPECT_FALSE(PositionsOf(board, 1, 12).contains(-1)) << "an entrant has no position";
     auto* groups = dynamic_cast<CGroupField*>(board.Field());
     ASSERT_NE(groups, nullptr);
-    for (long p = 1; p <= 3; ++p) {
-        const int pos = PositionOf(board, p);
-        bool head = false;
-        for (int g = 1; g <= 3; ++g) {
-            int first = 0, end = 0;
-            groups->GetGroupRange(g, first, end);
-            head = head || pos == first;
-        }
-        EXPECT_TRUE(head) << p;
-    }
+    ASSERT_EQ(groups->GetGroupCount(), 3);
+    EXPECT_EQ(HeadsPerGroup(board, *groups, 3), (QList<int>{1, 1, 1}))
+        << "each head on the first place of its own group";
 }
 
 TEST_F(SeedStepsTest, NoSeedingListAsksBeforeTheSteps)
